Entries silently wraps any index outside 0..255, so a run that is too long ends in colours from the start of the table, and the picture comes out wrong with no sign why. Such a run should fail with a clear error, while valid runs stay unchanged.

Entries builds a Ramp by casting first + i to std::uint8_t. The comment above it says that the last index must not pass 255, but nothing enforces that. When a run goes too far, the cast wraps the index modulo 256 and the function returns a Ramp that looks normal. The header promises a ramp ordered darkest first, and a wrapped run breaks that promise at its light end: the lightest shades turn into entry 0, which is kBlack, and the ones after it. A negative first has the same problem from the other side.

Entries(240, 17) shows it. Today it returns 240 to 255 followed by 0, so the brightest step of the material is black. With the check it throws std::out_of_range, and the message says that a run of 17 entries from 240 leaves 0..255 at 256. Entries(-1, 2) returns 255 and 0 today, and it will throw at index -1. Entries(20, 2) gives 20 and 21 both before and after.

I considered stopping the run at 255 instead. That would return fewer entries than the caller asked for, and the picture would then disagree with the table without anyone noticing, which is the same kind of silent fault. An assert would vanish in a build with NDEBUG, and this code produces data files, so the check should hold in every build. The indices are computed from plain int arguments, so an exception that names first, count and the offending index points straight at the wrong constant. I still have to check that the generator is built with exceptions enabled, which it probably is.

I test each index inside the loop rather than the whole run up front. That way a count of zero or less still yields an empty Ramp, whatever first is. The pictures' own runs are safe: the highest is kRoof with 2 entries, 190 and 191. A test should pin that Entries(240, 16) ends at 255, that Entries(240, 17) and Entries(-1, 2) throw, and that Entries(20, 2) is unchanged.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kestova::assets {
 
@@ -62,13 +64,19 @@
 
 }
 
-// The last index must not pass 255, or the cast wraps it to the table's start. Entries(20, 2)
-// gives 20 and 21.
+// Entries(20, 2) gives 20 and 21. An index outside 0..255 throws std::out_of_range, because the
+// cast would wrap it to an unrelated colour: 256 would become 0, the table's black.
 Ramp Entries(int first, int count)
 {
     Ramp r;
-    for (int i = 0; i < count; ++i)
-        r.push_back(static_cast<std::uint8_t>(first + i));
+    for (int i = 0; i < count; ++i) {
+        int const index = first + i;
+        if (index < 0 || index > 255) {
+            throw std::out_of_range("palette run of " + std::to_string(count) + " entries from "
+                + std::to_string(first) + " leaves 0..255 at " + std::to_string(index));
+        }
+        r.push_back(static_cast<std::uint8_t>(index));
+    }
     return r;
 }
 
